The shared adjacency tests only ever request tables from a single thread. Sharing exists for a render whose threads all ask for the same object's table at once, and that situation is not covered. Please add coverage for concurrent requests: threads asking together for the same polygons should cause one build, threads asking after the array was refilled in place should see the new polygons, and threads asking with different point counts should each get their own answers. While a retention lives, threads alternating between two objects should cause one build per object.

The tests in this file check which requests share a table by comparing AdjacencyBuilds before and after a few Init calls, and they check the content of a table with Polys. All of those calls come one after another. The includes confirm it: there is cstdint, utility and vector, but neither thread nor atomic, so no case here starts a second thread.

That is a real gap, because concurrency is the reason the sharing exists. The header for AcquireAdjacency says that a render's threads each hold a handle on the same object, and that when many ask at once, the first builds and the others wait for it. A version that checked for a table, found none and then built one without holding a lock would still satisfy sequential tests, because the second request always arrives after the first has finished. With several threads, the same mistake would produce several builds, or a handle whose table is not complete yet.

The central case therefore has eight threads call Init on eight handles with one polygon array. I want them to arrive together, since threads launched in a loop may otherwise run one after another. A small helper, OnThreads, starts the threads, has each decrement an atomic counter, and lets none begin its work until the counter reaches zero. It then joins them all, so the checks that follow the call run on the main thread with every write finished.

I considered std::barrier or std::latch for the starting line, but both need C++20, and nothing here tells me that the project builds with it. An atomic counter with std::this_thread::yield does the same job in older language versions. Yielding also matters on a machine with fewer cores than threads, where a bare spin would waste whole time slices.

Strip size matters too. The existing refill case uses Strip(4), whose table is built so quickly that a second thread would rarely arrive during the build. Three of the new cases use Strip(2000) with 4002 points, which makes an overlap more likely while the test stays cheap. The overlap is still not guaranteed, so these cases can miss a race on a given run. They cannot fail on correct code, though, because their expectations hold for every interleaving.

A concrete comparison helps. Today the first test ends with handle a answering P(0, 1) for edge (1, 6) after sequential requests on a small strip. In the new case, the edge between points 1000 and 3001 of the 2000-quad strip lies between quads 999 and 1000, so each of the eight handles must answer P(999, 1000). The build counter must have grown by exactly one. All eight handles stay alive until the checks are done, so no table can be freed and rebuilt in between, and one is the only correct number.

The refill case deserves a concurrent counterpart because the candidate found by address and counts is then outdated for every thread at the same moment. One older handle keeps the first table, quad 1000 is overwritten with quad 1001, and then all threads ask. Edge (1000, 3001) now belongs to quad 999 alone, so each new handle must answer P(999, -1), while the older handle still answers P(999, 1000). I leave the build count out of this case. The sequential refill test already covers it, and what matters here is that no thread is handed the outdated table.

The point count case mixes two requests on one array. Threads with an even index ask with 4002 points and threads with an odd index ask with 4001. The last quad, 1999, names point 4001, so the smaller count has to leave it out and Init has to return false. For the edge between points 1999 and 2000, the even handles must answer P(1999, -1) and the odd ones P(-1, -1). This checks that both the Build result and the table reach the right thread, including threads that waited for another thread's build.

The last case follows the reason the header gives for AdjacencyRetention: threads that take turns between objects could all let go of one table at the same moment, and the next request would build it again. The existing retention test releases and requests with a single handle. In the new one, each thread alternates fifty times between a 200-quad strip and a 100-quad strip, replacing its handle's table on every turn. With the retention alive, the counter must grow by exactly two, one build per strip. Without a retention the number would depend on scheduling, so I assert nothing about that situation.

Inside the threads I avoid gtest assertions. Recording failures from several threads is only safe where gtest has thread support, and an ASSERT in a lambda returns from that lambda alone. The first three cases store the result of Init in an array with one element per thread, which no two threads share. The retention case counts wrong answers in an atomic, because it makes fifty requests per thread and a single total is enough to show a failure.

Handle can be neither copied nor moved, which rules out growing a vector of them. A std::array of kThreads handles constructs them in place, and each thread touches only its own element. Creating the handles on the main thread also keeps the concurrent part focused on requesting tables, which is the behaviour the header promises.

The existing cases keep their inputs and checks, since the sequential versions give a clearer failure when the basic rule breaks. The comment at the top of the file should also mention requests from many threads, because it describes what the file covers. The test target probably links the platform's thread library already through gtest, but that should be confirmed when it is built. A run under a thread sanitizer would be a useful addition, since it can report a race even when the answers happen to be right.

@@ -1,8 +1,12 @@
 // Handles built from the same polygons share one adjacency table, and only
-// while the polygons are what the table was built from.
+// while the polygons are what the table was built from, whether the requests
+// come one after another or from many threads at once.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cstdint>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,24 @@
   polys.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) polys.push_back({i, i + 1, count + 2 + i, count + 1 + i});
   return polys;
+}
+
+constexpr size_t kThreads = 8;
+
+// Runs work(0) .. work(kThreads - 1), each on a thread of its own. No thread
+// begins its work before all of them have started.
+template <typename Work>
+void OnThreads(const Work& work) {
+  std::atomic<size_t> missing{kThreads};
+  std::array<std::thread, kThreads> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads[i] = std::thread([&work, &missing, i] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
 }
 
 struct Handle {
@@ -71,6 +93,19 @@
   EXPECT_EQ(a.Polys(1, 6), P(0, 1));
 }
 
+TEST(SharedAdjacency, ThreadsAskingAtOnceShareOneBuild) {
+  const std::vector<HostPolygon> strip = Strip(2000);
+  std::array<Handle, kThreads> handles;
+  std::array<bool, kThreads> complete{};
+  const uint64_t before = AdjacencyBuilds();
+  OnThreads([&](size_t i) { complete[i] = handles[i].Init(4002, strip); });
+  EXPECT_EQ(AdjacencyBuilds() - before, 1u);
+  for (size_t i = 0; i < kThreads; ++i) {
+    EXPECT_TRUE(complete[i]);
+    EXPECT_EQ(handles[i].Polys(1000, 3001), P(999, 1000));
+  }
+}
+
 TEST(SharedAdjacency, PolygonsRefilledInPlaceGetATableOfTheirOwn) {
   std::vector<HostPolygon> polys = Strip(4);
   Handle old, renewed;
@@ -87,6 +122,21 @@
   EXPECT_EQ(old.Polys(3, 4), P(3, -1));
 }
 
+TEST(SharedAdjacency, ThreadsAskingAfterARefillSeeTheNewPolygons) {
+  std::vector<HostPolygon> polys = Strip(2000);
+  Handle old;
+  ASSERT_TRUE(old.Init(4002, polys));
+  polys[1000] = polys[1001];
+  std::array<Handle, kThreads> handles;
+  std::array<bool, kThreads> complete{};
+  OnThreads([&](size_t i) { complete[i] = handles[i].Init(4002, polys); });
+  for (size_t i = 0; i < kThreads; ++i) {
+    EXPECT_TRUE(complete[i]);
+    EXPECT_EQ(handles[i].Polys(1000, 3001), P(999, -1));
+  }
+  EXPECT_EQ(old.Polys(1000, 3001), P(999, 1000));
+}
+
 TEST(SharedAdjacency, AnotherPointCountIsAnotherTable) {
   // With 9 points the last quad names point 9 and is left out.
   const std::vector<HostPolygon> strip = Strip(4);
@@ -95,6 +145,19 @@
   EXPECT_FALSE(fewer.Init(9, strip));
   EXPECT_EQ(all.Polys(3, 4), P(3, -1));
   EXPECT_EQ(fewer.Polys(3, 4), P(-1, -1));
+}
+
+TEST(SharedAdjacency, ThreadsWithDifferentPointCountsGetTheirOwnAnswers) {
+  // With 4001 points the last quad names point 4001 and is left out.
+  const std::vector<HostPolygon> strip = Strip(2000);
+  std::array<Handle, kThreads> handles;
+  std::array<bool, kThreads> complete{};
+  OnThreads([&](size_t i) { complete[i] = handles[i].Init(i % 2 == 0 ? 4002 : 4001, strip); });
+  for (size_t i = 0; i < kThreads; ++i) {
+    const bool all = i % 2 == 0;
+    EXPECT_EQ(complete[i], all);
+    EXPECT_EQ(handles[i].Polys(1999, 2000), all ? P(1999, -1) : P(-1, -1));
+  }
 }
 
 TEST(SharedAdjacency, ARetentionKeepsTablesBuiltWhileNoHandleHoldsThem) {
@@ -113,4 +176,23 @@
   EXPECT_EQ(AdjacencyBuilds() - before, 2u) << "freed when the retention ended";
 }
 
+TEST(SharedAdjacency, ARetentionLimitsThreadsTakingTurnsToOneBuildPerObject) {
+  const std::vector<HostPolygon> large = Strip(200), small = Strip(100);
+  std::array<Handle, kThreads> handles;
+  std::atomic<int> wrong{0};
+  const uint64_t before = AdjacencyBuilds();
+  const tess::host::AdjacencyRetention keep;
+  OnThreads([&](size_t i) {
+    for (size_t turn = 0; turn < 50; ++turn) {
+      const std::vector<HostPolygon>& polys = (i + turn) % 2 == 0 ? large : small;
+      const int32_t count = static_cast<int32_t>(polys.size());
+      const int32_t mid = count / 2;  // quads mid - 1 and mid share the edge asked for
+      if (!handles[i].Init(2 * count + 2, polys)) ++wrong;
+      if (handles[i].Polys(mid, count + 1 + mid) != P(mid - 1, mid)) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(AdjacencyBuilds() - before, 2u);
+}
+
 }  // namespace
